The output tests exercise writing to a path, but not asking beforehand whether that path may be written. For each existing kind of output, also verify that CheckOutputFile gives the expected status and leaves the path as it was, because a wrong answer would mislead whoever relies on it.

The fixture reaches the output code through WriteOutputFile, and the parameterised suite ExistingOutput judges what a write does. CheckOutputFile is a public function with its own promise: it tells what writing to a path would meet, without writing, and it answers Written for a path that does not exist yet. The write is documented to rest on that answer, so a wrong refusal would probably surface through the write tests too. A check that creates or alters the file on the way to a Written answer would not, because the write that follows covers its traces.

I want a second TEST_P on ExistingOutput rather than a separate table. The rows already carry a prepare function and the expected status, and the check is meant to foresee exactly that status, so one table keeps the two functions in agreement. Calling the check inside the existing write test would be shorter, but then a check that disturbs the path would blur what the write assertions mean. A small Check helper in the fixture passes the same identities of input as the write does.

The Missing row shows the difference. Its prepare function does nothing and its status is Written. Under the present lines the row only leads to a write, so nothing notices if the check alone leaves an empty file at out.csv. Under the new lines the check must answer Written, and symlink_status must give not_found both before and after, so a stray empty file fails the test. For a row whose output is the input itself, the check must answer IsInput and the bytes must be unchanged.

The replaced field plays no part here, since the check must leave even a replaceable file alone. I compare the kind through symlink_status so that a link has to stay a link, and I compare the contents only where the path leads to a regular file, because reading a folder or a socket as a stream says nothing useful. The test looks at the status and not at error, since the interface promises an errno only when the system gave one.

@@ -56,6 +56,11 @@
             path.string(), kNewBytes.data(), kNewBytes.size(), IdentitiesOf({ input.string() }));
     }
 
+    OutputResult Check(const fs::path& path) const
+    {
+        return CheckOutputFile(path.string(), IdentitiesOf({ input.string() }));
+    }
+
     fs::path folder;
     fs::path input;
 };
@@ -90,6 +95,23 @@
         }
     }
     EXPECT_NE(kNewBytes, ReadAll(input));
+}
+
+// Asking first gives the status the write would, and leaves the path alone.
+TEST_P(ExistingOutput, IsForeseenByTheCheckWhichWritesNothing)
+{
+    const fs::path output = folder / "out.csv";
+    GetParam().prepare(output, input);
+    const fs::file_type kind = fs::symlink_status(output).type();
+    const bool regular = fs::is_regular_file(output);
+    const std::string before = regular ? ReadAll(output) : std::string();
+
+    EXPECT_EQ(GetParam().status, Check(output).status);
+
+    EXPECT_EQ(kind, fs::symlink_status(output).type());
+    if (regular) {
+        EXPECT_EQ(before, ReadAll(output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExistingOutput,
